The snackbar and toast labels have a fixed font size, while their text is filled in later by whoever uses the instance. A message that is too wide or has too many lines for its label runs outside it, over the panel's edge or the snackbar's button. The button caption has the same problem once it is longer than "OK".

Text that is too large should be drawn smaller so that it stays inside its label, but not below a font size of 16, where it stops being readable. Text that already fits must look as it does today, and a shorter message should get the full size back.

AddLabel gives each label a rect stretched over its parent, less its margins, and a fontSize that comes from the caller: 40 for the snackbar's message and 38 for its button caption. After that, these lines never touch the size again. The message is deliberately left unset, so when the builder runs nobody knows how much text the label will have to hold. The fixed size is therefore a guess about the length of future messages.

The guess fails quite early. In the snackbar, the message label ends 300 before the panel's right edge to clear the button, which leaves 776 by 114 for the text. The approximate measure, used until the renderer installs its own, takes 0.6 em per bold character and 1.2 em per line. At size 40 that is 24 per character and 48 per line, so 33 characters on one line are already too wide, and three lines are too tall.

Text has no setting for wrapping or shrinking, and its measurer only splits lines at '\n'. The drawn text probably behaves the same way, although the renderer still has to be checked for that. In any case, nothing here compares the size a message needs with the size its label has, so the comparison has to come from this code.

The builder cannot do it once, because the real text arrives after the builder has returned. It needs a component that lives with the label and looks at the text when it is shown. I write LabelFitter as a small Behaviour in the anonymous namespace, and AddLabel attaches it beside the Text. That way the snackbar message, the toast message and the button caption are all covered by one line, and the code that fills in the text does not have to know about it.

The alternative is to let the panel grow. I decide against it because both panels are placed by anchors and a centre pivot. A taller snackbar would grow downwards as well as upwards, towards the bottom edge of the screen, unless its anchoredPosition moved too. Game code may well animate that position when it shows a notice, and two writers of one position would fight. A lower font size leaves the panel and the button exactly where they are.

The timing needs two hooks. OnEnable runs at once when the panel becomes active, which covers a message filled in before the panel is shown. LateUpdate runs every frame after the updates and tweens, which covers a message replaced while the panel is up. If the text is set just after the first activation, the label may keep the full size until its next LateUpdate, which should be a frame at most. While the panel is hidden, neither hook runs, so an idle notice costs nothing per frame.

Fit remembers the text, the room and the font size of its last run, and returns early when all three are unchanged. The per-frame cost on a visible label is then a rect size and a string comparison, with no measuring. Including the room in that check means that a panel resized by game code is fitted again as well.

The full size must not be lost when the text shrinks, otherwise a short message following a long one would stay small. FittingSize therefore always measures at fullSize_, not at the current fontSize. I also do not want to override a caller that sets its own fontSize. If the size differs from the one Fit wrote last, it came from outside, and Fit takes it as the new full size. Because fittedSize_ starts at 0, the same rule picks up the 40 or 38 from AddLabel on the first run, so Awake only has to find the Text.

Take "Check your connection and try again." in the snackbar, which has 36 characters. Today it stays at size 40 and needs 864 of width by the approximate measure, which is 88 more than the 776 available, so it runs over the gap and onto the button. With the fitter, 776 / 864 × 40 is about 35.9, which is rounded down to 35. At that size the line takes 756 and fits.

The button caption works the same way in its 192 by 80. "OK" needs 45.6 in each direction at size 38, so it keeps 38 and looks as it does now. "Try again" needs about 205 and spills over its margins today, and under the new code it drops to 35 and takes 189. I round down to a whole size because a real font may not scale perfectly in proportion, and the small slack that rounding usually leaves probably absorbs that.

There are a few edge cases in the arithmetic. An empty message needs no width, and its height is at most about one line, so it keeps the full size. If both directions are too small, the smaller of the two ratios wins. The lower bound is 16, but a label whose full size is already below 16 must not be enlarged by it, so the bound is the smaller of the full size and 16. That bound also catches a rect squeezed to zero or less, where the ratio would otherwise give a zero or negative size. A message that would need less than 16 stays at 16, since shrinking it further would only make it unreadable.

A test should show a snackbar with a short message and expect fontSize 40, then set the 36-character message, run a frame and expect 35 with PreferredSize inside the label's Size. Going back to the short text must give 40 again. Further cases are a three-line message that is limited by height, a very long one that stops at 16, and a fontSize set by the caller that survives the next change of text. These numbers hold only with the approximate measurer, so the test should make sure that no other one is installed.

@@ -2,13 +2,18 @@
  * Registers two notice canvases, a snackbar with a button and a toast without one, as templates
  * that can be made by name. Each builder hangs one panel under a canvas root and uses the shared
  * helpers for its sprite face and text. The panels start hidden and their messages are left unset,
- * so the user of an instance has to fill in the text and show the panel.
+ * so the user of an instance has to fill in the text and show the panel. Text too large for its
+ * label is then drawn smaller, down to a smallest readable size.
  */
 #include "scenes/templates/notification_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "assets/sprites/ui_sprite_library.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
 #include "engine/ui/button.h"
@@ -25,6 +30,9 @@
 constexpr Color kPanelColour{0.13f, 0.15f, 0.2f, 0.94f};
 constexpr Color kMessageColour{1.f, 1.f, 1.f, 1.f};
 constexpr Color kActionColour{1.f, 0.78f, 0.2f, 1.f};
+
+// Text is not shrunk below this, even if it then spills out of its label.
+constexpr float kSmallestFontSize = 16.f;
 
 /// A rounded, sliced face from the interface sprites.
 void AddFace(GameObject& object, const char* spriteName, Color colour) {
@@ -45,6 +53,60 @@
                                             [] { return std::make_unique<RectTransform>(); });
 }
 
+/// Sits beside a label's Text and lowers its font size while the text is too large for the rect.
+/// Every fit starts from the full size, so a shorter message gets that size back.
+class LabelFitter : public Behaviour {
+  protected:
+    void Awake() override { text_ = gameObject().GetComponent<Text>(); }
+
+    // For a message filled in before the panel is shown.
+    void OnEnable() override { Fit(); }
+
+    // For a message changed while the panel is up.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const Vector2 room = RectOf(gameObject()).Size();
+        if (text_->fontSize == fittedSize_ && text_->text == fittedText_ && room == fittedRoom_) {
+            return;
+        }
+        // A size that was not set here comes from the label's user and is the new full size.
+        if (text_->fontSize != fittedSize_) {
+            fullSize_ = text_->fontSize;
+        }
+        fittedText_ = text_->text;
+        fittedRoom_ = room;
+        fittedSize_ = FittingSize(room);
+        text_->fontSize = fittedSize_;
+    }
+
+    /// The full size when the text fits at it, otherwise the largest whole size that should fit.
+    float FittingSize(Vector2 room) const {
+        const Vector2 needed = Text::Measure(text_->text, fullSize_, text_->bold);
+        float scale = 1.f;
+        if (needed.x > room.x) {
+            scale = room.x / needed.x;
+        }
+        if (needed.y > room.y) {
+            scale = std::min(scale, room.y / needed.y);
+        }
+        if (scale >= 1.f) {
+            return fullSize_;
+        }
+        // A label that is meant to be smaller than the limit is not enlarged to it.
+        return std::max(std::floor(fullSize_ * scale), std::min(fullSize_, kSmallestFontSize));
+    }
+
+    Text* text_ = nullptr;
+    float fullSize_ = 0.f;
+    // What the last fit saw and set.
+    float fittedSize_ = 0.f;
+    std::string fittedText_;
+    Vector2 fittedRoom_;
+};
+
+/// Text stretched over `parent`; `fontSize` is its full size, lowered while the text is too large.
 Text* AddLabel(Transform& parent, const char* name, float fontSize, Text::Alignment alignment) {
     GameObject* object = CreateUIObject(name, &parent);
     RectTransform& rect = RectOf(*object);
@@ -59,6 +121,8 @@
     text->color = kMessageColour;
     // Lets a press on the text reach the button beneath it.
     text->raycastTarget = false;
+    // The text is mostly set later, so its size can only be fitted once the label is shown.
+    object->AddComponent<LabelFitter>();
     return text;
 }
 
@@ -73,7 +137,8 @@
     AddFace(*panel, "Notice/Panel", kPanelColour);
     Text* message = AddLabel(rect, "Message", 40, Text::Alignment::MiddleLeft);
     // Pulls the right edge in to clear the button, which takes 240 plus its margin of 20, leaving
-    // a gap of 40. The top margin stays at 8.
+    // a gap of 40. The top margin stays at 8. A message that needs more than the remaining 776 by
+    // 114 is shrunk.
     RectOf(message->gameObject()).SetOffsetMax({-300, -8});
 
     GameObject* action = CreateUIObject("ActionButton", &rect);
@@ -88,6 +153,7 @@
     // Made after the scene handed out its click sounds, so it brings its own.
     action->AddComponent<UIButtonSound>();
     Text* label = AddLabel(actionRect, "Label", 38, Text::Alignment::MiddleCenter);
+    // A longer caption may replace this one; it is shrunk once it needs more than 192 by 80.
     label->text = "OK";
     label->color = kPanelColour;
     panel->SetActive(false);
